In the row of 40 px item tiles, an id that the catalogue does not have is skipped without a trace, so a renamed or removed item is easy to overlook. The sheet should show a clearly marked gap there, labelled with the id that was not found.

The 40 px row walks a fixed list of six ids and looks each one up with findItem, which returns null when the catalogue has no such item. In that case the body of the if does not run and the loop moves on, so the row just closes up. The comment above it admits that a missing tile means a renamed or removed item. However, a row of five tiles looks as deliberate as a row of six, and the tiles are labelled with item->style rather than with their id, so a reader has to know the list to spot the gap.

I want the sheet itself to say so, because it is what people look at. A message on stderr would be lost as soon as the PNG is passed on, and a failing exit status would be too harsh for a tool whose other pictures are still useful. I therefore give Shelf a putMissing that paints a red cross into an image and hands it to put, so that placing, wrapping and labelling stay in one place. The label has to be the id, since there is no item to take a style from.

Ids are longer than style names: "winter-garden-deluxe" has 20 characters and would probably run into the next label under a box only 40 pixels wide. So putMissing measures the id in the 13 pixel label font and makes the box that wide, rounded up to whole pixels. That font must match the one put uses for labels. The sheet's height probably needs no separate care, because the measuring pass should run the same layout code.

If "aurora-garden" is renamed in the catalogue, the row today shows the other five tiles and nothing else. With the new branch, a crossed box 40 pixels high stands between the "winter-garden-deluxe" and "supporter-garden" tiles, labelled "aurora-garden". When findItem succeeds, as for a present "winter-garden", the call to put keeps the same arguments and the tile is still labelled with its style. A check should pin both: an unchanged row when all six ids resolve, and one crossed box for each id that does not.

@@ -72,6 +72,24 @@
     rowHeight_ = std::max(rowHeight_, h + kLabelGap + 8);
   }
 
+  // Marks the place of a picture that does not exist with a red cross. The box is as wide as its
+  // label, so that a long id does not run into the next one.
+  void putMissing(double h, const std::string& id) {
+    canvas_.setFont({13, 600, "Fredoka"});
+    const double w = std::ceil(canvas_.measureText(id));
+    Image cross(static_cast<int>(w), static_cast<int>(h));
+    Canvas canvas(cross);
+    canvas.setStrokeStyle("#c8323c");
+    canvas.setLineWidth(3);
+    canvas.beginPath();
+    canvas.moveTo(0, 0);
+    canvas.lineTo(w, h);
+    canvas.moveTo(w, 0);
+    canvas.lineTo(0, h);
+    canvas.stroke();
+    put(cross, w, h, id);
+  }
+
   // Does nothing to the height when the row is empty, so a heading followed by a wrap leaves no
   // blank band.
   void newRow() {
@@ -222,9 +240,12 @@
   shelf.heading("Item tiles at 40 px, one of each style");
   for (const char* id : {"winter-garden", "winter-garden-night", "winter-garden-deluxe", "aurora-garden",
                          "supporter-garden", "fx-halloween-gold"}) {
-    // An id the catalogue does not have is left out without a message, so a missing tile here
-    // means a renamed or removed item.
-    if (const auto* item = services::findItem(catalogue, id)) shelf.put(tilePicture(*item, 40), 40, 40, item->style);
+    // An id the catalogue does not have gets a crossed box labelled with the id, so a renamed or
+    // removed item shows on the sheet.
+    if (const auto* item = services::findItem(catalogue, id))
+      shelf.put(tilePicture(*item, 40), 40, 40, item->style);
+    else
+      shelf.putMissing(40, id);
   }
 
   // The particle pictures of every kind, in each season's own palette, then in gold.
